The notification center tests cover an observer that leaves, one that joins, and one post made inside another, but each mostly on its own. They do not cover combinations: an observer swapped for a new one during a post, an observer removed or added around a nested post while the outer post is unfinished, or a registration that replaces itself from its own callback. Please cover these, including who hears which post and in what order. Where the existing tests change the observer list during a post, also check how many observers remain afterwards. Handlers depend on these guarantees, so a regression should fail here.

The contract I want to pin down is the one NotificationCenter declares for itself. Delivery is synchronous, an observer removed during a post is not called afterwards, and an observer added during a post first hears the next post. Each half of that sentence has a test today. What is thin is the combination of the two halves, and their meaning when a second post runs inside the first.

The removal test compares `heard` with "self", "self still running", "last", and after a second post with just "last". That proves who is called, but it says nothing about what is left on the list. The additions test has the same limit: it ends with `addedCalls` at 1 and leaves the size of the list to a comment about the newest observer. The nested test expects "outer begins", "inner", "outer ends", which fixes the order of delivery and nothing about list changes made around the inner post.

The first gap is a swap. Suppose a handler removes an observer that is still waiting for its turn and registers another under the same name. The list then has the same length as when the post began. A center that compared lengths to decide whether anything had changed would notice a lone removal or a lone addition, yet it would miss this. So a swap is a different case from the two existing ones, and it deserves its own test.

As a worked example, take two observers of "N", called "first" and "waiting". On its first call, "first" removes "waiting" and adds "replacement". The first post must give a `heard` of only "first", because "waiting" is gone and "replacement" has to sit this post out. The second post must give "first", "replacement". A center that walked the live list by position would find "replacement" in the second slot and call it one post too early. The present assertions contain no such sequence, so they give no answer for this input.

The swap has to happen once only. If "first" swapped on every call, the second post would remove the replacement before its turn and add another, and "replacement" would not show up at all. A local `swapped` flag with an early return avoids that, and it lets the second post prove that the new observer really is on the list.

The second gap is removal from a nested post. The inner and outer posts can use different names, so the handler that removes an observer need not belong to the post that was about to call it. If a center kept one shared record of removals and cleared it whenever a post ended, the inner post would wipe what the outer post still needs. With observers of "outer" that begin with one posting "inner", followed by "doomed" and "last", the expected list is "outer begins", "inner", "outer ends", "last". If "doomed" appears between the last two, the removal was forgotten.

The third gap is addition before a nested post. Here the contract gives one observer two answers at once: the new observer must hear the inner post, which is the next post after it was added, and must not hear the rest of the outer one. I want one test to check both. A shared limit on which observers a post may call would be overwritten by the inner post, and the outer post would then go on to call the newcomer as well.

For that case both posts use the name "N", so a bare label cannot tell them apart. I carry the name of the post in the payload with `postObject`, and each handler appends it to its label. The expected list is "first:outer", "first:inner", "last:inner", "added:inner", "last:outer". The missing "added:outer" at the end is the point of the test. A later post then gives "first:later", "last:later", "added:later", which shows that the newcomer stays registered in its proper place.

Posting "N" from a handler for "N" re-enters that same handler, so recursion has to be stopped. The `nested` flag is set before the inner post and makes the second entry return straight after recording. The flag also keeps the handler from adding an observer more than once, so the final count is 3 and easy to justify: the two original observers and the one that was added.

The fourth gap is on the ownership side. Dropping a registration from its own callback is covered, ending with `calls` at 1, but replacing it there is not. In an assignment the right-hand ObserverRegistration is constructed first, so the new observer joins before the old one leaves. That is the reverse order from the plain swap, and the observer that leaves is the one whose handler is running. I expect "old", "old still running" from the first post and "new" from the second, with one observer on the list in between.

Writing "old still running" after the assignment matters. It touches a captured reference once the registration has already let go of the running handler, so the handler has to outlive its own removal on this path too. The center holds its handlers through shared pointers, which is probably how it keeps the running one alive, but the test depends only on the result.

I considered folding these steps into the existing tests and decided against it. The additions test deliberately adds an observer on every call, and the nested test reads well because it shows nothing but order. Extra branches would blur both, and a failure would no longer say which guarantee broke. The existing tests get only a count: 1 after the self-removal post, 3 after two additions, and 0 once the dropped registration is gone.

I take every count after the outermost post has returned. The contract speaks about which observers are called during a post, and it does not say what `observerCount` reports in the middle of one. Asserting a value from inside a handler would fix a detail that nobody has promised. For the same reason I leave out the state of a registration after `reset()`, which these tests have no need of.

The comment at the top already says that a post has to cope with removals, additions and further posts. It should also mention changes that span two posts, because that is what several of the cases are now about. Nothing here needs a new include or a change to the center. Each expectation follows from the declared contract and from registration order, so the tests should hold with the center as it stands.

@@ -3,7 +3,8 @@
  * given, by sender. Observers are removed by token or by an ObserverRegistration that owns one and
  * removes it at the end of its life. Several tests change the observer list from inside a running
  * handler, because a post has to cope with removals, additions and further posts while it is under
- * way. Handlers write to local counters and lists, which the tests then compare.
+ * way. Some make the change around a post nested in another, where each of the two posts has to
+ * judge it for itself. Handlers write to local counters and lists, which the tests then compare.
  */
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/notifications/NotificationNames.h"
@@ -107,9 +108,36 @@
 
     center.post(QStringLiteral("N"));
     EXPECT_EQ(heard, (QStringList{"self", "self still running", "last"}));
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 1);
     heard.clear();
     center.post(QStringLiteral("N"));
     EXPECT_EQ(heard, QStringList{"last"});
+}
+
+TEST(NotificationCenterTest, AnObserverSwappedInDuringAPostHearsTheNextOne)
+{
+    NotificationCenter center;
+    QStringList heard;
+    ObserverToken waiting = 0;
+    bool swapped = false;
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) {
+        heard.append("first");
+        if (swapped)
+            return;
+        swapped = true;
+        // One observer goes and one comes, so the list is as long as it was when the post began.
+        // The length alone does not tell the center that anything has changed.
+        center.removeObserver(waiting);
+        center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { heard.append("replacement"); });
+    });
+    waiting = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification&) { heard.append("waiting"); });
+
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(heard, QStringList{"first"});
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 2);
+    heard.clear();
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(heard, (QStringList{"first", "replacement"}));
 }
 
 TEST(NotificationCenterTest, ObserversAddedDuringAPostHearTheNextOne)
@@ -130,6 +158,7 @@
     // The second post calls the first handler, which adds another observer, and the one added
     // earlier. The newest has not been called yet.
     EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 3);
 }
 
 TEST(NotificationCenterTest, NestedPostsAreDeliveredInsideTheOuterOne)
@@ -145,6 +174,57 @@
     center.post(QStringLiteral("outer"));
     // The inner post is not queued: its observer finishes before the outer handler goes on.
     EXPECT_EQ(heard, (QStringList{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(NotificationCenterTest, ARemovalInANestedPostHoldsForTheOuterOne)
+{
+    NotificationCenter center;
+    QStringList heard;
+    center.addObserver(QStringLiteral("outer"), nullptr, [&](const Notification&) {
+        heard.append("outer begins");
+        center.post(QStringLiteral("inner"));
+        heard.append("outer ends");
+    });
+    const ObserverToken doomed =
+        center.addObserver(QStringLiteral("outer"), nullptr, [&](const Notification&) { heard.append("doomed"); });
+    center.addObserver(QStringLiteral("outer"), nullptr, [&](const Notification&) { heard.append("last"); });
+    center.addObserver(QStringLiteral("inner"), nullptr, [&](const Notification&) {
+        heard.append("inner");
+        center.removeObserver(doomed);
+    });
+
+    center.post(QStringLiteral("outer"));
+    // The inner post is over when the outer one reaches the removed observer, which must still be
+    // passed over.
+    EXPECT_EQ(heard, (QStringList{"outer begins", "inner", "outer ends", "last"}));
+    EXPECT_EQ(center.observerCount(QStringLiteral("outer")), 2);
+}
+
+TEST(NotificationCenterTest, AnObserverAddedBeforeANestedPostHearsOnlyTheNestedOne)
+{
+    NotificationCenter center;
+    QStringList heard;
+    bool nested = false;
+    // Both posts use the same name, so the payload tells which of them a handler is hearing.
+    center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification& n) {
+        heard.append("first:" + n.object.toString());
+        if (nested)
+            return;
+        nested = true;
+        center.addObserver(QStringLiteral("N"), nullptr,
+                           [&](const Notification& m) { heard.append("added:" + m.object.toString()); });
+        center.postObject(QStringLiteral("N"), QStringLiteral("inner"));
+    });
+    center.addObserver(QStringLiteral("N"), nullptr,
+                       [&](const Notification& n) { heard.append("last:" + n.object.toString()); });
+
+    center.postObject(QStringLiteral("N"), QStringLiteral("outer"));
+    // For the new observer the inner post is the next one, while the outer post began without it.
+    EXPECT_EQ(heard, (QStringList{"first:outer", "first:inner", "last:inner", "added:inner", "last:outer"}));
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 3);
+    heard.clear();
+    center.postObject(QStringLiteral("N"), QStringLiteral("later"));
+    EXPECT_EQ(heard, (QStringList{"first:later", "last:later", "added:later"}));
 }
 
 TEST(NotificationCenterTest, RegistrationRemovesItsObserverWhenDestroyedOrReset)
@@ -188,6 +268,29 @@
     center.post(QStringLiteral("N"));
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 0);
+}
+
+TEST(NotificationCenterTest, ARegistrationMayBeReplacedFromItsOwnCallback)
+{
+    NotificationCenter center;
+    QStringList heard;
+    ObserverRegistration registration;
+    registration = ObserverRegistration(center, QStringLiteral("N"), nullptr, [&](const Notification&) {
+        heard.append("old");
+        // The new observer joins before the assignment drops the old one, whose handler is running.
+        registration = ObserverRegistration(center, QStringLiteral("N"), nullptr,
+                                            [&](const Notification&) { heard.append("new"); });
+        heard.append("old still running");
+    });
+
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(heard, (QStringList{"old", "old still running"}));
+    EXPECT_TRUE(registration.isActive());
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 1);
+    heard.clear();
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(heard, QStringList{"new"});
 }
 
 TEST(NotificationCenterTest, TheSharedCenterIsOne)
